Feet misbehave against the ground in the walking pose. When a foot changes from stance to swing, its pitch and ankle height jump in a single frame. While the walk blend is still below a quarter, a planted foot also skates forward with the body, because the gait runs slower than the stride assumes.

Make pitch and height continuous at toe-off, leaving the swing as it is. Hold a planted foot in place when the body moves straight ahead at a steady speed between 0.15 m/s and base speed, even at a low blend. Quicker, shorter slow steps are acceptable; standing must not advance the gait.

There are two faults here, and both concern the same contact: a foot that should be resting on the ground or leaving it smoothly. The first is a step in the pitch curve where stance hands over to swing. The second is a mismatch between how fast the phase runs and how long the stride is. I treat them together because both come from stance being described in separate places that do not agree.

I start with the seam. In stance the angle is `0.42f * Smoothstep(F) - 0.1f`, which starts at -0.1 and ends at 0.32 when `F` reaches 1. In swing it is `0.46f - 0.56f * Smoothstep(w)`, which starts at 0.46 and ends at -0.1. The landing end therefore matches, but toe-off does not: the pitch goes from 0.32 to 0.46 rad with no time in between. The other two curves are sound there, since `reach` is `-halfStride` on both sides and `lift` is zero on both sides.

The jump also reaches the ankle height, because the local y value contains `0.235f * sp`. At `f` = 1 and `u` just under 0.36, the pitch is about 0.32, so the height is 0.145 + 0.235 × sin(0.32), or about 0.219 m. At `u` = 0.36 the pitch is 0.46 and the height is about 0.249 m. The ankle therefore rises 3 cm and the foot turns 0.14 rad between two neighbouring frames, however short the frame is. The knee is probably solved from this foot joint, so it would twitch as well.

Three repairs are possible: lower the start of the swing to 0.32, raise the end of stance to 0.46, or blend between the two values during the first 8% of the swing, when the foot waits at the back. The last one sounds gentle, but at full cadence that window is 0.08 × 0.64 / 1.9, about 0.027 s. That is under two frames at 60 Hz, so it would still look like a pop.

I raise the end of stance. The swing then keeps its present shape, and the heel finishes rolling up while the toe is still on the ground, which is where a push-off belongs. `Smoothstep` is flat at both ends, so the pitch speed is also zero on each side of the seam. The cost is a slightly higher heel during stance: at the middle of stance and `f` = 1 the pitch goes from 0.11 to 0.18 rad, and the ankle from about 0.171 to 0.187 m. The ankle gets higher over most of stance, which should shorten the leg there rather than stretch it, so I expect no new strain on the leg solve.

Changing 0.42 to 0.56 alone would close the gap, but the landing and push-off angles would still be written into two unrelated formulas, which is how they can come to disagree. I prefer to name the two end angles once and derive the span from them. Both halves of the cycle then read the same constants, and later tuning of either angle cannot reopen the seam.

The second fault is in the phase. The phase advances by `ClampSafe(4.0f * f, 0.0f, 1.0f) * cadence * dt`, while `halfStride` divides by `2.0f * cadence` with no such ramp. The stride length is thus correct only when the ramp is 1, meaning `f` is at least 0.25. Below that, a stance takes longer than the stride was sized for, and the foot moves back under the body too slowly to stay in place.

Take `f` = 0.1 with the body moving straight ahead at 0.27 m/s. The cadence is 1.495, the ramp is 0.4, and the phase runs at 0.598 cycles per second. `halfStride` is about 0.0325 m, so the planted foot moves back at 2 × 0.0325 × 0.598 / 0.36, about 0.108 m/s. The body moves at 0.27 m/s, so the foot skates forward at about 0.162 m/s. It does so for a stance of about 0.6 s, which adds up to nearly 10 cm. With the phase running at the full 1.495, the same stride moves back at 0.27 m/s and the foot holds still.

The obvious alternative is to divide `halfStride` by the ramped rate. At a steady slow walk that would work, but at the start of a walk the velocity probably rises faster than the blend: the rate for velocity is 20 per second and the one for the blend is 14. The quotient would then be large in the first frames, and feet that stood together would jump apart by much of a full stride. Correcting one jump by adding another is a poor trade, so the stride should stay proportional to speed and the phase rate should change instead.

The phase should therefore run at full rate whenever the body really moves, as well as when the blend says it walks. I take the larger of the existing ramp and a second one, speed divided by `PLAYER_PRINT_MIN_SPEED`, clamped to 0..1. That constant is 0.15 m/s, the speed below which a planted foot leaves no boot print, so it is a natural point from which a foot has to hold its ground. A ramp is better than a switch, because the rate then grows smoothly from zero.

The edges behave well. At zero speed and zero blend both ramps are zero and the phase stays put. With zero velocity and a blend still settling, as happens aboard the shuttle, the existing ramp decides as before. From `f` = 0.25 upward the maximum is 1 either way, so ordinary walking keeps its timing. Between standing and 0.15 m/s the remaining slip is at most speed × (1 - speed / 0.15), which peaks at 0.0375 m/s. With `dt` = 0 the phase still does not advance, so recomputing a pose in place remains safe.

Some things do change for callers. Slow walking takes shorter and more frequent steps, so boot prints at low blend lie closer together, and the torso bob follows the quicker phase. `foot.pitch` and `footAngles` carry the larger stance pitch. The cap at `PLAYER_BASE_SPEED` stays, because it deliberately keeps fast bodies from splitting the legs, and so does the ±0.025 m limit on sideways reach.

For structure, I move the description of one foot over its cycle into a small static function that returns reach, lift, pitch and the swing flag. The stance and swing curves then sit side by side with their shared end values, and the loop only places the result in the player frame. The phase rate gets its own function too, because its two ramps need an explanation that would clutter the main sequence. Neither has to be visible outside this source, so the header stays as it is.

A test should pin three things. At `f` = 1, poses taken at phases just below and just at `PLAYER_STANCE_SHARE` should give nearly equal pitch and foot height for the left foot. At blend 0.1 and a steady 0.27 m/s straight ahead, with the player's position advanced to match, the world position of the planted foot should keep its z during one stance within a small tolerance. With zero velocity and zero blend, `gaitPhase` should stay unchanged over many frames. The first two fail under the present formulas, while the third guards what already works.

@@ -6,6 +6,10 @@
  * PlayerTorsoTransform, which reads bodyAngles and bodyOffset and so sees the values step 5 just
  * eased. gaitPhase, bodyOffset, bodyAngles, armSwing, maxLegReach and minFootGap carry over
  * between calls.
+ *
+ * Two rules keep the feet honest against the ground. Stance and swing share their end values, so
+ * nothing jumps where one hands over to the other. The phase runs at the full cadence as soon as
+ * the body really moves, because the stride length is worked out from that cadence.
  */
 #include "player/pose.h"
 #include "player/player.h"
@@ -16,6 +20,13 @@
 static constexpr float TORSO_PIVOT_HIP_Y = 1.1f;  // hip height above the feet when standing
 // Shoulder height in the same torso-local frame; each arm chain hangs from it.
 static constexpr float SHOULDER_Y = 1.555f;
+// Foot pitch in radians at full walk blend, at the two moments where stance and swing meet. Both
+// halves of the cycle are built from these, so the pitch is continuous at landing and at toe-off.
+static constexpr float FOOT_PITCH_LANDING = -0.1f;
+static constexpr float FOOT_PITCH_PUSH_OFF = 0.46f;
+static constexpr float FOOT_PITCH_SPAN = FOOT_PITCH_PUSH_OFF - FOOT_PITCH_LANDING;
+// Share of the swing for which the foot waits at the back before it comes forward.
+static constexpr float SWING_HOLD = 0.08f;
 
 
 Vector3 PlayerTorsoTransform(const PlayerPoseState &pose, Vector3 point)
@@ -60,6 +71,51 @@
     return {mid.x + n.x * bend, mid.y + n.y * bend, mid.z + n.z * bend};
 }
 
+// Cycles per second of the gait phase at walk blend f and body speed s (m/s).
+static float GaitRate(float f, float s, float cadence)
+{
+    // The 4 × f ramp reaches full rate at f = 0.25 and lets the phase run out while the blend
+    // settles after a stop.
+    float walking = ClampSafe(4.0f * f, 0.0f, 1.0f);
+    // A slow or just starting body has a small blend but already covers ground. From the speed at
+    // which feet leave boot prints the phase keeps full rate, or planted feet would skate.
+    float moving = ClampSafe(s / PLAYER_PRINT_MIN_SPEED, 0.0f, 1.0f);
+    return std::fmax(walking, moving) * cadence;
+}
+
+// One foot at one moment of its cycle.
+struct FootCycle {
+    float reach;    // metres from the neutral spot along the direction of travel
+    float lift;     // metres above the planted height
+    float pitch;    // radians
+    bool swinging;  // past its stance
+};
+
+// The foot at phase u (0..1) of its own cycle, stance first, at walk blend f.
+static FootCycle FootAt(float u, float halfStride, float f)
+{
+    FootCycle foot = {};
+    foot.swinging = u >= PLAYER_STANCE_SHARE;
+    if (!foot.swinging) {
+        float F = u / PLAYER_STANCE_SHARE;
+        // In stance the foot slides linearly from +halfStride to −halfStride, under the body as
+        // it moves; at F = 0.5 the foot is beneath the hip.
+        foot.reach = halfStride - 2.0f * halfStride * F;
+        foot.lift = 0.0f;
+        // Rolls from the landing angle all the way to the angle the swing starts from.
+        foot.pitch = (FOOT_PITCH_LANDING + FOOT_PITCH_SPAN * Smoothstep(F)) * f;
+    } else {
+        float w = (u - PLAYER_STANCE_SHARE) / (1.0f - PLAYER_STANCE_SHARE);
+        // The foot waits at the back for SWING_HOLD before easing forward.
+        float F = ClampSafe((w - SWING_HOLD) / (1.0f - SWING_HOLD), 0.0f, 1.0f);
+        foot.reach = -halfStride + 2.0f * halfStride * Smoothstep(F);
+        // A sine hump scaled by f: zero lift at both ends of the swing and none when standing.
+        foot.lift = 0.3f * f * std::pow(std::fmax(std::sin(PI * w), 0.0f), 1.15f);
+        foot.pitch = (FOOT_PITCH_PUSH_OFF - FOOT_PITCH_SPAN * Smoothstep(w)) * f;
+    }
+    return foot;
+}
+
 void PlayerPose(Player &player, float dt, float time)
 {
     // A frozen frame still rebuilds the joints, from unchanged inputs, so they stay identical.
@@ -74,9 +130,9 @@
 
     // 1. Cadence and phase.
     float cadence = 1.45f + 0.45f * f;
-    // The phase only moves while walking; the 4 × f ramp reaches full rate at f = 0.25. At f = 1,
-    // cadence 1.9 cycles/s, so a 0.1 s frame adds 0.19.
-    pose.gaitPhase = std::fmod(pose.gaitPhase + ClampSafe(4.0f * f, 0.0f, 1.0f) * cadence * dt, 1.0f);
+    // The phase rests while the body stands with its blend at 0. At f = 1, cadence 1.9 cycles/s,
+    // so a 0.1 s frame adds 0.19.
+    pose.gaitPhase = std::fmod(pose.gaitPhase + GaitRate(f, s, cadence) * dt, 1.0f);
     // fmod keeps the sign of its first argument, so a negative phase is wrapped here.
     if (pose.gaitPhase < 0.0f) pose.gaitPhase += 1.0f;
 
@@ -90,37 +146,22 @@
     }
 
     // 3-4. Feet: the stride stops growing at walking speed so fast bodies do not split the legs.
+    // Up to there it is the ground covered in one stance of PLAYER_STANCE_SHARE / cadence seconds,
+    // so a planted foot moves back as fast as the body moves on while GaitRate gives the full
+    // cadence.
     float halfStride = std::fmin(s, PLAYER_BASE_SPEED) * PLAYER_STANCE_SHARE / (2.0f * cadence);
     Vector3 footJoint[2];
     for (int i = 0; i < 2; i++) {
         float side = i == 0 ? -1.0f : 1.0f;
         // The feet run half a cycle apart.
         float u = std::fmod(pose.gaitPhase + 0.5f * (float)i, 1.0f);
-        float reach, lift, angle;
-        bool swinging = u >= PLAYER_STANCE_SHARE;
-        if (!swinging) {
-            float F = u / PLAYER_STANCE_SHARE;
-            // In stance the foot slides linearly from +halfStride to −halfStride, under the body
-            // as it moves; at F = 0.5 the foot is beneath the hip.
-            reach = halfStride - 2.0f * halfStride * F;
-            lift = 0.0f;
-            angle = 0.42f * Smoothstep(F) - 0.1f;
-        } else {
-            float w = (u - PLAYER_STANCE_SHARE) / (1.0f - PLAYER_STANCE_SHARE);
-            // For the first 8% of the swing the foot waits at the back before easing forward.
-            float F = ClampSafe((w - 0.08f) / 0.92f, 0.0f, 1.0f);
-            reach = -halfStride + 2.0f * halfStride * Smoothstep(F);
-            // A sine hump scaled by f: zero lift at both ends of the swing and none when standing.
-            lift = 0.3f * f * std::pow(std::fmax(std::sin(PI * w), 0.0f), 1.15f);
-            angle = 0.46f - 0.56f * Smoothstep(w);
-        }
-        float pitch = angle * f;
-        float sp = std::sin(pitch);
+        const FootCycle cycle = FootAt(u, halfStride, f);
+        float sp = std::sin(cycle.pitch);
         // Sideways reach is clamped to ±0.025 m; the height term lifts the ankle as the toe or
-        // heel pitches down.
-        Vector3 local = {ClampSafe(lateral * reach, -0.025f, 0.025f) + PLAYER_FOOT_HALF_SPREAD * side,
-                         std::fmax(0.0f, 0.235f * sp) + std::fmax(0.0f, -0.135f * sp) + lift + 0.145f,
-                         forward * reach + 0.025f};
+        // heel pitches down, and is as continuous over the cycle as the pitch itself.
+        Vector3 local = {ClampSafe(lateral * cycle.reach, -0.025f, 0.025f) + PLAYER_FOOT_HALF_SPREAD * side,
+                         std::fmax(0.0f, 0.235f * sp) + std::fmax(0.0f, -0.135f * sp) + cycle.lift + 0.145f,
+                         forward * cycle.reach + 0.025f};
         footJoint[i] = local;
 
         PlayerFoot &foot = pose.feet[i];
@@ -128,9 +169,9 @@
         foot.position = {player.position.x + cy * local.x + sy * local.z, player.position.y + local.y,
                          player.position.z + cy * local.z - sy * local.x};
         foot.yaw = player.yaw + 0.025f * side;
-        foot.pitch = pitch;
-        foot.airborne = swinging && f > 0.015f;
-        pose.footAngles[i] = {0.025f * side, pitch};
+        foot.pitch = cycle.pitch;
+        foot.airborne = cycle.swinging && f > 0.015f;
+        pose.footAngles[i] = {0.025f * side, cycle.pitch};
     }
 
     // 5. Torso: a double bob per cycle while walking, a slow breath while standing.
